When the settings fuzz target fails, its message rarely says what went wrong. "options do not read back" covers fifteen options, "a server name is empty" covers two names, and a bad table limit is printed without saying which one it is. Whoever triages a saved input has to rerun it in a debugger to learn that. The failure text should name the settings at fault and, for a round trip, say how the value read back differs from the one in force. An option later added to ServerOptions should also take part in the round trip without extra work here. Which inputs pass today must not change.

The checks in this target are sound, but they say little when they fire. SameOptions folds fifteen comparisons into one bool, and the caller turns a false result into "options do not read back". The same message also covers the case where DecodeOptions returns nothing at all. Those are two different faults: one means that the decoder ran out of bytes, the other that some field changed its value on the way. fuzz::Fail aborts the run, so its message is the only explanation that comes with the saved input.

The other messages have the same weakness to a smaller degree. The limit loop prints the value but not whether it belongs to MaxDir, MaxChat or MaxRooms. The name check joins ShortChat and ShortDir with an or, so it cannot say which one is empty. The two size checks on the categories give no sizes. The category loop gives the index but not the field, and the PeakUsers check gives neither number.

The comment above SameOptions admits a second gap: a field added to ServerOptions goes unchecked until somebody remembers to add it there. ServerOptions already has a defaulted operator==, which compares every member. I let that operator decide whether the round trip passes, and use a field list only to explain a failure. The fifteen fields in SameOptions are all the members that the record has today, so both comparisons accept exactly the same records now. They differ only once the record grows.

That split leaves one case to handle. If a new field differs and nobody has listed it, the explanation comes out empty although the records are unequal. OptionDifferences then returns a sentence saying that an unlisted field differs. The check still fires, and the person reading the message learns that the list needs an entry.

For a single setting I use two overloads of SettingDifference, one taking int and one taking std::string_view. The int16_t limits and the bool flags both promote to int, so they pick the first overload without casts, and a flag prints as 1 or 0. Each overload returns an empty string when the values agree. JoinDifferences skips the empty results and separates the rest with a semicolon. I report all the differing fields and not just the first, because a wrong string length in a sequential record probably shifts everything after it, and seeing the whole run of damaged fields makes that pattern obvious.

Strings need some care. LongName, ShortDir, ShortChat and the category texts can come from the fuzz input, so they may hold unprintable bytes and may be long. Printing them would garble the terminal, and cutting them to a fixed length could show two identical prefixes for different values. I give both lengths and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form is safe when one string is a prefix of the other: it stops at the end of the shorter one, and the offset is then the shorter length.

Take a LongName of "Hello" in force that reads back as "Hell". At present the run ends with "options do not read back". With the new lines it ends with "options do not read back: LongName is 5 bytes in force and 4 bytes read back, first difference at offset 4". Likewise, if MaxRooms is 0 after loading, the present text is "a table limit below 1 is in force: 0", and the new text is "a table limit below 1 is in force: MaxRooms = 0".

I considered stating the difference through a separate Fail call per field, which would need no helpers that return text. That would stop at the first field and repeat the message prefix fifteen times. In the category loop I keep the existing condition as it is and build the explanation only inside the failing branch, so a passing input does not pay for the strings on every entry. The options explanation is also built only after operator== has said no. Speed matters in a fuzz target, and this keeps the successful path about as cheap as it is now.

The existing wording stays at the start of each message, so a search for the old text still finds the failure. The two visible splits are in the name check, where each name gets its own test, and in the options check, where an encoded record that ends early gets its own explanation. Entry 0 of the categories stays exempt, the thresholds stay the same, and the order of the checks stays the same. When both server names are empty, ShortChat is the one reported, because it is tested first and Fail does not return.

What needs pinning down is that the accepted inputs do not change, so replaying any existing corpus should give the same passes as before. The messages can be checked by hand, by temporarily altering one field of the decoded record before the comparison: a flag, a shortened string and two fields at once cover both overloads and the joining. Altering a string without changing its length is also worth a try, since only the offset then shows where the two values differ.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include "core/asio.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/server.h"
 #include "core/settings.h"
@@ -21,16 +24,47 @@
 // The first match ends a part, so no part can itself contain these four bytes.
 constexpr std::string_view kSeparator = "\xFF\xFE\xFD\xFC";
 
-// Compares field by field, so a field added to ServerOptions goes unchecked by the round trip
-// below until it is added here too.
-bool SameOptions(const tarvelon::ServerOptions& a, const tarvelon::ServerOptions& b) {
-  return a.MaxDir == b.MaxDir && a.MaxChat == b.MaxChat && a.MaxRooms == b.MaxRooms &&
-         a.LongName == b.LongName && a.ShortDir == b.ShortDir && a.ShortChat == b.ShortChat &&
-         a.ShowServices == b.ShowServices && a.VersionReplies == b.VersionReplies &&
-         a.SubscriberMode == b.SubscriberMode && a.EnableIRC8 == b.EnableIRC8 &&
-         a.EnableIRC7 == b.EnableIRC7 && a.EnableIRC5 == b.EnableIRC5 &&
-         a.EnableIRCX == b.EnableIRCX && a.EmulateGateKeeper == b.EmulateGateKeeper &&
-         a.EmulateNTLM == b.EmulateNTLM;
+// How one number or flag differs, for a failure message; empty when it does not.
+std::string SettingDifference(const char* name, int inForce, int readBack) {
+  if (inForce == readBack) return {};
+  return std::string(name) + " is " + std::to_string(inForce) + " in force and " +
+         std::to_string(readBack) + " read back";
+}
+
+// The same for a string. It may hold any bytes of the input, so the message gives the lengths and
+// the place of the first difference instead of the text.
+std::string SettingDifference(const char* name, std::string_view inForce,
+                              std::string_view readBack) {
+  if (inForce == readBack) return {};
+  auto at = std::mismatch(inForce.begin(), inForce.end(), readBack.begin(), readBack.end());
+  return std::string(name) + " is " + std::to_string(inForce.size()) + " bytes in force and " +
+         std::to_string(readBack.size()) + " bytes read back, first difference at offset " +
+         std::to_string(at.first - inForce.begin());
+}
+
+std::string JoinDifferences(std::initializer_list<std::string> differences) {
+  std::string joined;
+  for (const std::string& difference : differences) {
+    if (difference.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += difference;
+  }
+  return joined;
+}
+
+// Explains why two unequal records differ. Whether they do is up to ServerOptions' own operator==,
+// so a field added there is checked at once and only lacks its name here until it is listed.
+std::string OptionDifferences(const tarvelon::ServerOptions& a, const tarvelon::ServerOptions& b) {
+#define TARVELON_OPTION(field) SettingDifference(#field, a.field, b.field)
+  std::string listed = JoinDifferences(
+      {TARVELON_OPTION(MaxDir), TARVELON_OPTION(MaxChat), TARVELON_OPTION(MaxRooms),
+       TARVELON_OPTION(LongName), TARVELON_OPTION(ShortDir), TARVELON_OPTION(ShortChat),
+       TARVELON_OPTION(ShowServices), TARVELON_OPTION(VersionReplies),
+       TARVELON_OPTION(SubscriberMode), TARVELON_OPTION(EnableIRC8), TARVELON_OPTION(EnableIRC7),
+       TARVELON_OPTION(EnableIRC5), TARVELON_OPTION(EnableIRCX),
+       TARVELON_OPTION(EmulateGateKeeper), TARVELON_OPTION(EmulateNTLM)});
+#undef TARVELON_OPTION
+  return listed.empty() ? "a field not listed in OptionDifferences differs" : listed;
 }
 
 }  // namespace
@@ -63,30 +97,48 @@
   Server server(io, config, nullptr, &transport);
   server.LoadOptions();
   const ServerOptions& o = server.st.Options;
-  for (int16_t limit : {o.MaxDir, o.MaxChat, o.MaxRooms}) {
-    if (limit < 1) fuzz::Fail("a table limit below 1 is in force: " + std::to_string(limit));
+  for (const auto& [name, limit] : {std::pair{"MaxDir", o.MaxDir}, std::pair{"MaxChat", o.MaxChat},
+                                    std::pair{"MaxRooms", o.MaxRooms}}) {
+    if (limit < 1) {
+      fuzz::Fail("a table limit below 1 is in force: " + std::string(name) + " = " +
+                 std::to_string(limit));
+    }
   }
-  if (o.ShortChat.empty() || o.ShortDir.empty()) fuzz::Fail("a server name is empty");
-  if (server.st.Categories.size() != kCategoryCapacity + 1) fuzz::Fail("categories resized");
+  if (o.ShortChat.empty()) fuzz::Fail("a server name is empty: ShortChat");
+  if (o.ShortDir.empty()) fuzz::Fail("a server name is empty: ShortDir");
+  if (server.st.Categories.size() != kCategoryCapacity + 1) {
+    fuzz::Fail("categories resized to " + std::to_string(server.st.Categories.size()));
+  }
 
   // The round trip starts from the settings in force, not from the input bytes, so malformed input
   // is no failure in itself.
   auto options = DecodeOptions(EncodeOptions(o));
-  if (!options || !SameOptions(*options, o)) fuzz::Fail("options do not read back");
+  if (!options) fuzz::Fail("options do not read back: the encoded record ends early");
+  if (!(*options == o)) {
+    fuzz::Fail("options do not read back: " + OptionDifferences(o, *options));
+  }
   auto categories = DecodeCategories(EncodeCategories(server.st.Categories));
   // Equal sizes are required first, because the loop below indexes both tables with the same i.
-  if (categories.size() != server.st.Categories.size()) fuzz::Fail("categories do not read back");
+  if (categories.size() != server.st.Categories.size()) {
+    fuzz::Fail("categories do not read back: " + std::to_string(server.st.Categories.size()) +
+               " entries in force, " + std::to_string(categories.size()) + " read back");
+  }
   for (size_t i = 0; i < categories.size(); ++i) {
     const CategoryRecord& a = categories[i];
     const CategoryRecord& b = server.st.Categories[i];
     // Entry 0 is exempt from the comparison; the entries from 1 to kCategoryCapacity must match.
     if (i == 0) continue;
     if (a.CatID != b.CatID || a.Name != b.Name || a.IsPublic != b.IsPublic) {
-      fuzz::Fail("category " + std::to_string(i) + " does not read back");
+      fuzz::Fail("category " + std::to_string(i) + " does not read back: " +
+                 JoinDifferences({SettingDifference("CatID", b.CatID, a.CatID),
+                                  SettingDifference("Name", b.Name, a.Name),
+                                  SettingDifference("IsPublic", b.IsPublic, a.IsPublic)}));
     }
   }
-  if (DecodePeakUsers(EncodePeakUsers(server.st.PeakUsers)) != server.st.PeakUsers) {
-    fuzz::Fail("PeakUsers does not read back");
+  int16_t peak = DecodePeakUsers(EncodePeakUsers(server.st.PeakUsers));
+  if (peak != server.st.PeakUsers) {
+    fuzz::Fail("PeakUsers does not read back: " + std::to_string(server.st.PeakUsers) +
+               " in force, " + std::to_string(peak) + " read back");
   }
   return 0;
 }
